The fuzz target for extended image information answers misses some handle mistakes. If DS_Entry frees an old block twice, or an applied answer leaves an Item that is no live block or lists one block twice, the input can still pass, because the host stand-in merely counts such calls. These mistakes should trap, since they would corrupt the application's heap on a real system.

ReleaseAsTheApplication plays the application after an applied answer. It walks the three entries and passes every block that the TWAIN rules assign to the application to platform::BlockFree. The function trusts whatever Item holds: apart from the element count of a handle array, nothing is checked before the free. That would be enough if the stand-in refused a bad handle loudly, but it does not. A free of a freed or unknown handle only raises host::StrayCalls, and neither this function nor the checks right after DS_Entry look at that counter.

Two examples show the gap. Suppose a faulty decoder leaves a TWTY_STR32 entry with NumItems 1, ReturnCode 0 and Item 2. The item size is 34, which is over 8, so the present code calls BlockFree on the value 2. The stand-in counts a stray call and no live block changes, so a later count of live blocks has nothing to object to. Now suppose a handle array of three elements holds the same block twice and then another block. The size check passes because there are three handles, the first free is sound and the second is only counted. With the new lines, the first example traps because 2 is not a live block, and the second traps when the repeated handle comes up again, since by then it has been freed.

I put the check into a small helper, FreeLive, which requires host::IsLiveBlock immediately before each free. Checking all the blocks up front would miss the repeated handle, because both copies are alive at that moment. The array needs one more check before its content is read, since host::BlockBytes is meant for a live block. Its elements are still freed before the array itself, so an element that names its own array is caught when the array's turn comes. NULL elements are still skipped, as they are legitimate.

The application's side is only half of it. DS_Entry can itself free an old block twice, or unlock one after freeing it, and the oldAlive count cannot tell that from a single correct free. Here host::StrayCalls is the right thing to ask, because the platform calls happen inside DS_Entry, where the harness cannot check each handle. The stand-in's contract says that sound logic makes no such call, so the count must be 0. I place the check beside the LockedBlocks one, before the comparison of infos with before, so that it covers refused and applied answers alike, with or without an injected fault.

The remaining risk is an error path that makes a stray call today. That would be a real defect and not a reason to weaken the check, but the existing corpus still has to be run to confirm that there is none. The seeds worth having are an applied answer with a NULL among its array elements, one whose slots share a blob offset, which should probably give separate blocks, and one with a value over 8 bytes.

@@ -40,21 +40,32 @@
   return handles;
 }
 
+// Frees a block that must be alive at this moment. The stand-in only counts
+// a free of an unknown or already freed handle, so without the check an Item
+// that is no block, or one block held in two places, would go unnoticed.
+void FreeLive(platform::Block block) {
+  Check(host::IsLiveBlock(block));
+  platform::BlockFree(block);
+}
+
 // What the application frees: a block for a value over 8 bytes, every
-// handle, and a handle array with its elements.
+// handle, and a handle array with its elements. Each is checked right before
+// its own free, so that a block met a second time is found dead.
 void ReleaseAsTheApplication(const Bytes& infos) {
   for (uint32_t i = 0; i < 3; ++i) {
     const TW_INFO entry = EntryAt(infos, i);
     if (entry.ReturnCode != 0 || entry.Item == 0 || entry.ItemType > TWTY_HANDLE) continue;
     if (entry.ItemType == TWTY_HANDLE && entry.NumItems > 1) {
-      const std::vector<platform::Block> handles = Handles(BlockOf(entry.Item));
+      const platform::Block array = BlockOf(entry.Item);
+      Check(host::IsLiveBlock(array));
+      const std::vector<platform::Block> handles = Handles(array);
       Check(handles.size() == entry.NumItems);
       for (platform::Block handle : handles)
-        if (handle) platform::BlockFree(handle);
-      platform::BlockFree(BlockOf(entry.Item));
+        if (handle) FreeLive(handle);
+      FreeLive(array);
     } else if (entry.ItemType == TWTY_HANDLE ||
                protocol::extinfo::ItemSize(entry.ItemType, entry.NumItems) > 8) {
-      platform::BlockFree(BlockOf(entry.Item));
+      FreeLive(BlockOf(entry.Item));
     }
   }
 }
@@ -84,6 +95,10 @@
   const TW_UINT16 result = DS_Entry(nullptr, DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, infos.data());
 
   Check(host::LockedBlocks() == 0);
+  // Refused or applied, the data source touches no freed or unknown handle.
+  // A second free of an old block shows only here: the block is gone after
+  // the first one, and the counts of live blocks stay right.
+  Check(host::StrayCalls() == 0);
   size_t oldAlive = 0;
   for (platform::Block block : old) oldAlive += host::IsLiveBlock(block);
   if (infos == before) {
